When a client writes into the text of a WString point, the simulator does not treat that point as held, so its own setters can overwrite the client's value. Holding, checking and releasing a WString should cover the longest text the simulator stores, as for a String.

range_of turns a tag into the bit range that held, hold and release work on. It has a case for Bool and one for String, and every other type gets element_size() bytes. For WString, element_size() is only the header: two 16-bit lengths, so 4 bytes. The characters after the header fall outside the range. A client write that touches only those characters does not make the point held, and releasing the point frees only the header bits.

Take a WString at byte 10 of a data block. Today its range is bits 80 up to, not including, 112. A client that writes 2 bytes at offset 20 holds bits 160 to 176, which do not overlap that range, so the point counts as free. With the text included, the size is 4 + 2 * 254 = 512 bytes and the range runs from 80 to 4176, so the same write makes the point held. A String at byte 0 keeps its 256 bytes, that is bits 0 to 2048.

I could size the range from the length word currently in memory, but range_of receives only a TagCoord. A range based on the current text would also be too short when the next stored text is longer. The String case already reserves the full capacity for any text, so WString should follow the same rule with kMaxStringLength and two bytes per character. I put the size per type into a small helper beside that constant, because a second condition inside the existing conditional expression would be hard to read. The comment above range_of has to mention WString too.

The wider range has a visible consequence: another tag within those 512 bytes now shares holds and releases with the WString, as already happens within a String's 256 bytes. A client text longer than 254 characters still extends past the range, which matches the capacity assumed for the simulator's own values. A test should pin down the 512-byte range, a client write to the characters alone making the point held, a release clearing that hold, and unchanged ranges for Bool, String and a plain number.

@@ -41,6 +41,18 @@
 
 // An S7 string holds at most this many characters.
 constexpr std::size_t kMaxStringLength = 254;
+
+// The most bytes a value of the type takes in memory. For the two text types element_size gives
+// the header only, so the longest text the simulator stores is counted here as well.
+std::uint32_t stored_size(S7DataType type) {
+    switch (type) {
+        // Two header bytes, then one byte per character.
+        case S7DataType::String: return std::uint32_t(2 + kMaxStringLength);
+        // Two header words, then two bytes per character.
+        case S7DataType::WString: return std::uint32_t(4 + 2 * kMaxStringLength);
+        default: return std::uint32_t(type.element_size());
+    }
+}
 }  // namespace
 
 // Allocates nothing: the area images start empty and are lengthened by the first write that needs
@@ -183,12 +195,10 @@
 }
 
 // A Bool covers just its own bit, so its neighbours in the same byte can be held or released
-// separately. A String covers 256 bytes, whatever the length of its current text.
+// separately. A String covers 256 bytes and a WString 512, whatever the length of the current text.
 BitRange PlcMemory::range_of(const TagCoord& at) {
     if (at.data_type == S7DataType::Bool) return {at.area_code, at.db_number, at.bit_address, at.bit_address + 1};
-    // A String takes its two header bytes and the longest text the simulator stores.
-    const std::uint32_t bytes =
-        at.data_type == S7DataType::String ? std::uint32_t(2 + kMaxStringLength) : std::uint32_t(at.data_type.element_size());
+    const std::uint32_t bytes = stored_size(at.data_type);
     const std::uint32_t begin = at.byte_offset() * 8;
     return {at.area_code, at.db_number, begin, begin + bytes * 8};
 }
